The import dialog does not cope with what listFolder now returns: a listing with the recordings as rows and, separately, the names of the files it left out. fillFileList still treats that result as the rows themselves, so the dialog does not build, and the public labelLeftOut is never created. Show the rows as before. Below the list, say how many files of the folder are no recordings and name them on the label's tip, keeping the tip readable when there are many or their names are long. The label stays hidden when no file was left out.

The present fillFileList clears the list and then runs a range-for directly over the result of listFolder(folder), taking each element as an ImportListRow. The declaration of listFolder returns an ImportFolderListing, which is a struct with two vectors, rows and leftOut, and has no begin or end. The loop is therefore ill-formed, and this has to be put right before anything else in the dialog can work.

The second half of the need is the label. The class declares a public labelLeftOut, described as the number of files that are no recordings, named on its tip and hidden when there are none. The constructor creates btClose, turns off its auto-default and goes straight on to unknownError without creating that label. The pointer has no initialiser in the class either, so any code that reads it gets an indeterminate value.

Looping over listing.rows alone would make the dialog build, but it would drop leftOut without a word. A user who opens a folder with one recording and two other files would see one row and no reason for the missing two. The listing already carries those names, so the dialog only has to show them.

Writing the loop over listFolder(folder).rows would also fall short. In a range-for, a data member of a temporary keeps the temporary alive only until the loop ends, so leftOut would be gone after it. I hold the listing in a local constant, and the second use of it, for leftOut, needs that name anyway.

The label goes in the bottom row, to the left of Importar. The list starts at y = 40 and is 198 high, so it ends at 238, and the client area is 280 high. Importar starts at x = 292. A label at x = 8 with width 276 ends at 284, which leaves 8 pixels before the button. I name the list's bottom edge as a constant, because the label's position now depends on it, and the list keeps its height of 198.

The sentence is fairly long and a translation may be longer, so the label wraps its text. With its top 4 pixels below the list and 4 pixels left under it, the label is 34 pixels high, which is enough for two lines in an ordinary dialog font. I prefer wrapping to eliding here, because the count sentence is short enough to be shown whole, and labelLeftOut->text() then stays the complete sentence for a test to read.

The count needs a singular and a plural, and the i18n header already has pluralId and translatePlural for this. They let the message extraction find both forms and let the catalog's plural rule choose between them. Assembling the sentence from a number and a fixed word would fail in languages whose plural rule differs from the Spanish one.

Both count texts have to put an integer into a translated format, and tellStored already does that with a 512-byte buffer and snprintf. I move that step into a small helper, withNumber, and have tellStored call it as well. The closing message keeps the same format, the same number and the same UTF-8 conversion, so its text does not change.

The tip needs a limit, because a home folder or a download folder can hold hundreds of files that are no recordings, and a tip with one line for each would run off the screen. I allow 20 lines below the heading. When there are more names than that, the tip shows 19 of them and uses the last line to say how many remain. That line therefore always stands for at least two files, and never takes the place of a single name that would have fitted.

Width is the other limit. Qt wraps rich text in a tool tip but not plain text, so one very long file name would stretch the tip across the desktop. Each name is elided in the middle to the dialog's width of 463 pixels, measured in the tool tip's font. Eliding the middle keeps the start of the name and its extension, which are the parts people recognise.

File names can also contain characters such as "<", and Qt guesses whether a tip is rich text by looking for a tag before the first line break. The tip's first line is the count sentence followed by a colon, so a file name never stands on the line that Qt examines. The names are then shown literally without escaping, and toolTip() still contains short names as they are, which also keeps a test simple.

For example, take a folder whose listing has the row "rec1" and leftOut with "foto.png" and "notas.txt". The present lines cannot process that listing at all. With the new lines the list shows "rec1", the label reads "2 archivos de la carpeta no son grabaciones", and the tip has that sentence with a colon and then the two names, each on its own line. With 25 files left out, the tip has the heading, 19 names and "y 6 archivos más".

The order inside fillFileList matters when listFolder throws. The list is cleared before listing, so it would be empty after an error, and a count from the previous folder would then stand beside a folder it does not belong to. I reset the label together with the list and fill it only once the new listing has arrived. Cancelling the folder picker returns before any of this, so the label stays as it was along with the list, and I extend the comment there to say so.

Tests should pin down that labelLeftOut is hidden for a folder holding only recordings, that one file gives the singular and two give the plural, and that the names appear on the tip. The boundary deserves its own cases: 20 files name all 20, and 21 files name 19 and end with "y 2 archivos más". A further case should list a folder with files left out and then one without any, and check that the label disappears and its text is empty. Code that calls fillFileList directly, as the benchmark and the import tests do, keeps the same call. The legacy import probably returns an empty leftOut, in which case its label simply stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared import dialog: a bold folder label beside a search button, a three-column file
- * list filled from the subclass's listFolder, and Importar/Cerrar buttons. exec lists the folder
- * kept in the settings, or the home folder, before the modal loop starts, and choosing another
- * folder relists it and stores it under the same key. Importing joins the shown folder with the
- * selected row's file name and hands the path to the subclass's importWith through a TImportFlow
- * that uses this dialog for its messages and questions. Study numbers taken before and after the
- * import name the new study in the closing message.
+ * list filled from the subclass's listFolder, a label counting the files that listing left out, and
+ * Importar/Cerrar buttons. exec lists the folder kept in the settings, or the home folder, before
+ * the modal loop starts, and choosing another folder relists it and stores it under the same key.
+ * Each listing renews the count too: the label is hidden when no file was left out, and otherwise
+ * its tip names the files. Importing joins the shown folder with the selected row's file name and
+ * hands the path to the subclass's importWith through a TImportFlow that uses this dialog for its
+ * messages and questions. Study numbers taken before and after the import name the new study in the
+ * closing message.
  */
 #include "recorders/ui/importDialog.h"
 
@@ -19,18 +21,31 @@
 #include "recorders/acquireDialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The fixed client size; every geometry below is laid out inside these 463 by 280 pixels.
 constexpr int kClientWidth = 463;
 constexpr int kClientHeight = 280;
+// Where the file list ends; the left-out label and the buttons share the row below it.
+constexpr int kListBottom = 238;
+// The tip of the left-out label holds at most this many lines below its heading, so that a folder
+// full of other files does not give a tip taller than the screen.
+constexpr std::size_t kTipLines = 20;
+// Plain tips are not wrapped: a longer name is elided to the width of the dialog.
+constexpr int kTipNameWidth = kClientWidth;
 
 // Walks firstStudy/nextStudy, reusing one StudyData for each step; an empty database gives an
 // empty set.
@@ -41,6 +56,64 @@
     for (bool found = database.firstStudy(s); found; found = database.nextStudy(s))
         numbers.insert(s.id);
     return numbers;
+}
+
+// A translated format with its one integer conversion filled in. The formats come from
+// translateFormat or translatePlural, which keep the conversions of the original.
+QString withNumber(const std::string& format, int number)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), number);
+    return QString::fromUtf8(buffer);
+}
+
+// The form of a counted text for this count, with the count in it.
+QString counted(holter::i18n::PluralId id, std::size_t count)
+{
+    const std::string format = holter::i18n::translatePlural(holter::i18n::kDefaultDomain, id, count);
+    return withNumber(format, static_cast<int>(count));
+}
+
+// What the left-out label says. Example: 2 gives "2 archivos de la carpeta no son grabaciones".
+QString leftOutCount(std::size_t count)
+{
+    return counted(holter::i18n::pluralId("%i archivo de la carpeta no es una grabación",
+                                          "%i archivos de la carpeta no son grabaciones"),
+                   count);
+}
+
+// The label's tip: the count as a heading, then one name to a line.
+QString leftOutTip(const std::vector<QString>& names)
+{
+    // With too many names the last line tells how many are not shown. Example: 20 names are all
+    // shown, while 21 give 19 names and "y 2 archivos más", so that line never stands for one file.
+    const bool cut = names.size() > kTipLines;
+    const std::size_t shown = cut ? kTipLines - 1 : names.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    // Qt looks for tags only before the first line break when it decides whether a tip is rich
+    // text. With the heading there, a name such as "<b>.txt" is shown as it is.
+    lines << leftOutCount(names.size()) + QLatin1Char(':');
+    // Elided in the middle: the start of a name and its extension tell the file best.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << metrics.elidedText(names[i], Qt::ElideMiddle, kTipNameWidth);
+    if (cut)
+        lines << counted(holter::i18n::pluralId("y %i archivo más", "y %i archivos más"), names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the count and the names on the label, or empties and hides it when there are none.
+void showLeftOut(QLabel& label, const std::vector<QString>& names)
+{
+    if (names.empty()) {
+        label.hide();
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(leftOutCount(names.size()));
+    label.setToolTip(leftOutTip(names));
+    label.show();
 }
 } // namespace
 
@@ -66,7 +139,7 @@
     labelImportDir->setFont(bold);
 
     fileList = new QTreeWidget(this);
-    fileList->setGeometry(8, 40, 447, 198);
+    fileList->setGeometry(8, 40, 447, kListBottom - 40);
     fileList->setRootIsDecorated(false);
     fileList->setItemsExpandable(false);
     fileList->setUniformRowHeights(true);
@@ -96,6 +169,14 @@
     btClose->setGeometry(380, 247, 75, 25);
     btClose->setAutoDefault(false);
 
+    // Left of the buttons: it ends at x = 284, 8 pixels before Importar. The row is 34 pixels high
+    // between its margins, so a long translation wraps onto a second line.
+    labelLeftOut = holter::addLabel(this, QString(), 8, kListBottom + 4, 276, kClientHeight - kListBottom - 8);
+    labelLeftOut->setWordWrap(true);
+    labelLeftOut->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing is listed yet, so there is nothing to count.
+    labelLeftOut->hide();
+
     unknownError = text("Error no especificado al crear estudio");
     connectGuarded(btSearch, &QPushButton::clicked, &TImportDialog::btSearchClick);
     connectGuarded(btImport, &QPushButton::clicked, &TImportDialog::btImportClick);
@@ -138,18 +219,24 @@
 
 void TImportDialog::fillFileList(const QString& folder)
 {
-    // The wait cursor lasts while the folder is listed. The list is cleared first, so a folder
-    // with no rows leaves it empty, and rows are added in the order listFolder returns them.
+    // The wait cursor lasts while the folder is listed. The list and the left-out label are cleared
+    // first, so a folder with no rows leaves the list empty, and a listing that throws does not
+    // leave the count of the folder shown before.
     const holter::WaitCursor wait;
     fileList->clear();
-    for (const ImportListRow& row : listFolder(folder))
+    showLeftOut(*labelLeftOut, {});
+    // Kept in a variable: a loop over the rows of the returned temporary would outlive it.
+    const ImportFolderListing listing = listFolder(folder);
+    // Rows are added in the order listFolder returns them.
+    for (const ImportListRow& row : listing.rows)
         fileList->addTopLevelItem(new QTreeWidgetItem(QStringList{row.fileName, row.patient, row.dateTime}));
+    showLeftOut(*labelLeftOut, listing.leftOut);
 }
 
 void TImportDialog::btSearchClick()
 {
-    // The picker opens on the shown folder. An empty answer is a cancel: the list and the setting
-    // stay as they were.
+    // The picker opens on the shown folder. An empty answer is a cancel: the list, the left-out
+    // label and the setting stay as they were.
     const QString folder = holter::userMessages().chooseFolder(this, text(texts.browseTitle), labelImportDir->text());
     if (folder.isEmpty())
         return;
@@ -217,10 +304,7 @@
     if (stored <= 0)
         return;
     const std::string translated = holter::i18n::translateFormat(holter::i18n::kDefaultDomain, format);
-    char buffer[512];
-    // translateFormat keeps the one integer conversion of the original.
-    std::snprintf(buffer, sizeof buffer, translated.c_str(), stored);
-    holter::userMessages().showInformation(this, QString::fromUtf8(buffer));
+    holter::userMessages().showInformation(this, withNumber(translated, stored));
 }
 
 void TImportDialog::showMessage(const std::string& text)
